After parrying an object's attack, a fighter whose parry has several steps can return to normal before its later steps appear, so the recovery ends on an unfinished pose. Steps should keep pace with the shorter recovery, box frames included. Recovery lengths and the timing after other attacks must stay as they are.

RecoveryLength gives 17 frames normally. When hit_by_object is 1, it subtracts OBJECT_RECOVERY_CUT, which is 8, and gives 9. AdvanceStep does not take this into account: it compares step_frame with the raw row->duration of the current step, so a step lasts equally long in both recoveries. Any step that would start after the ninth frame is lost when an object was parried. Because SetSprite receives both row->sprite and row->box_frame for the step, the fighter keeps the early boxes as well as the early picture.

Take a row with durations 10 and 255. In the 17-frame recovery, step 0 covers frames 1 to 10 and step 1 covers frames 11 to 17. In the 9-frame recovery, step_frame only reaches 9, so step 1 is not shown at all. If I scale the duration by RecoveryLength over RECOVERY_FRAMES, 10 becomes 10 * 9 / 17, which is 5 in integer arithmetic. Step 0 then covers frames 1 to 5 and step 1 covers frames 6 to 9. A row with 5, 5 and 255 currently stops at its second step. Scaled, its first two steps last 2 frames each and the third holds from frame 5 to frame 9.

I prefer scaling to subtracting the cut from each duration, because 5 minus 8 is negative and the equality test in AdvanceStep would then fail to match. A second set of durations for object parries would also work, but it would repeat data that the two recovery lengths already determine. The calculation needs RecoveryLength, so that function has to be defined ahead of AdvanceStep; its result does not change. A note beside RECOVERY_FRAMES should say which length the durations are written for.

For the full recovery the factor is 17 / 17, so each duration comes out exactly as written. The closing 255 becomes 135 in the short recovery, still far beyond 9 frames, and the state->step + 1 < row->steps check keeps the last step in place anyway. A duration of 1 would round down to 0 and not match, so future rows should avoid it. A test should pin the sprite and box frame on frames 5 and 6 of an object parry for the 10 and 255 row, and on frames 10 and 11 of a normal one. It should also confirm that the recoveries still end on frames 9 and 17.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr int PARRY_STEPS = 3;
-constexpr int32_t RECOVERY_FRAMES = 17;
+constexpr int32_t RECOVERY_FRAMES = 17;  // the length the step durations below are written for
 constexpr int32_t OBJECT_RECOVERY_CUT = 8;
 
 struct ParryRow {
@@ -114,18 +114,25 @@
     SetSprite(fighter, row->sprite[i], 9, row->box_frame[i]);
 }
 
+int32_t RecoveryLength(const StateRecord* state) {
+    return state->hit_by_object == 1 ? RECOVERY_FRAMES - OBJECT_RECOVERY_CUT : RECOVERY_FRAMES;
+}
+
+// Frames the current step lasts: the row's duration, shortened in proportion
+// when the recovery is, so that the later steps are still reached. The step
+// must be one the row has.
+int32_t StepLength(const ParryRow* row, const StateRecord* state) {
+    return row->duration[state->step] * RecoveryLength(state) / RECOVERY_FRAMES;
+}
+
 // Steps without a count: the held last step is never left within the recovery.
 void AdvanceStep(const ParryRow* row, StateRecord* state) {
     state->step_frame += 1;
     if (row->steps == 0 || state->step < 0 || state->step >= row->steps) return;
-    if (state->step_frame == row->duration[state->step] && state->step + 1 < row->steps) {
+    if (state->step_frame == StepLength(row, state) && state->step + 1 < row->steps) {
         state->step_frame = 0;
         state->step += 1;
     }
-}
-
-int32_t RecoveryLength(const StateRecord* state) {
-    return state->hit_by_object == 1 ? RECOVERY_FRAMES - OBJECT_RECOVERY_CUT : RECOVERY_FRAMES;
 }
 
 void RunGroundParry(Fighter* fighter, StateRecord* state, uint8_t crouching, const ParryRow* rows) {
